The update tests publish their fake release only with a checksum list named SHA256SUMS, although the update code also accepts a list whose name ends in ".sha256". Cover a release with such a list, because without its digest an update is refused.

Publish sets up the fake v9.9.9 release for the update tests. It writes the checksum list's name as a literal in two places: the route that serves the list, and the asset entry in the release JSON. Any test that uses this helper therefore gets a list called SHA256SUMS. The comment in the update header names a second accepted form, a checksum asset whose name ends in ".sha256". If recognition of that form broke, a release published that way would have no digest, and the update would be refused.

I want the list's name to be an optional last argument of Publish, with SHA256SUMS as the default. The route and the asset entry have to use the same value, because otherwise the feed would advertise a file that the fake does not serve. The alternative is to build the routes and the release by hand in the new test, but that repeats most of Publish for the sake of one name. With the default, a call such as Publish(bin, sum_line) still serves /o/r/releases/download/v9.9.9/SHA256SUMS and lists an asset of that name. With kAsset + ".sha256" as the third argument, both the path and the asset name end in that string instead.

Check is enough for the new case, since it returns the chosen release together with its digest. There is no need to start a swap or a stand-in program. The expected digest is Sha256Hex(bin), and it appears only in the served list, so a matching sha256 field shows that the list was recognised, fetched and searched for the line naming kAsset.

The test should also pin down asset_url. The name kAsset + ".sha256" contains the platform suffix but does not end in it, and this entry comes after the program in the asset list. A looser match on the suffix could therefore pick the checksum list as the program. Publish already returns the program's address, so the test can compare asset_url with that value directly. The update code should already handle this form, so the case guards existing behaviour and asks for no change to the program.

@@ -123,18 +123,20 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A release v9.9.9 whose binary is `bin` and whose SHA256SUMS says `sum`.
-  std::string Publish(const std::string& bin, const std::string& sum_line) {
+  // A release v9.9.9 whose binary is `bin` and whose checksum list, an asset named `sums_name`,
+  // holds `sum_line`. Returns the address of the binary.
+  std::string Publish(const std::string& bin, const std::string& sum_line,
+                      const std::string& sums_name = "SHA256SUMS") {
     std::string url = "https://github.com/o/r/releases/download/v9.9.9/" + kAsset;
     // Routes name a path and no host. A request through a mirror has a different path, so it does
     // not count as a fetch from the code host.
     fake_.Route("GET", "/o/r/releases/download/v9.9.9/" + kAsset, T(bin));
-    fake_.Route("GET", "/o/r/releases/download/v9.9.9/SHA256SUMS", T(sum_line));
+    fake_.Route("GET", "/o/r/releases/download/v9.9.9/" + sums_name, T(sum_line));
     fake_.Route("GET", "/repos/o/r/releases/latest",
                 J(Rel("v9.9.9", {Asset(kAsset, url, bin.size()),
-                                 Asset("SHA256SUMS",
+                                 Asset(sums_name,
                                        "https://github.com/o/r/releases/download/"
-                                       "v9.9.9/SHA256SUMS")})
+                                       "v9.9.9/" + sums_name)})
                       .dump()));
     return url;
   }
@@ -319,6 +321,17 @@
   EXPECT_EQ(FetchChecksum(Context(), "https://github.com/sums", kAsset), "");
 }
 
+// The checksum list may also be named after the program. That name contains this platform's suffix
+// without ending in it, so the list must not be taken for the program itself.
+TEST_F(UpdateTest, DigestFromAListNamedAfterTheProgram) {
+  std::string bin = "#!/bin/sh\necho new\n";
+  std::string url = Publish(bin, Sha256Hex(bin) + "  " + kAsset + "\n", kAsset + ".sha256");
+  auto r = Check(Context(), "o/r", "stable", "3.2.2");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->release.asset_url, url);
+  EXPECT_EQ(r->release.sha256, Sha256Hex(bin));
+}
+
 TEST_F(UpdateTest, WrongDigestLeavesTheProgramAlone) {
   Write(dir_ / "bin" / "quarvane", "#!/bin/sh\necho old\n", fs::perms(0755));
   std::string bin = "#!/bin/sh\necho new\n";
